While the character runs the push course, nothing in the view tells the player that the centre cube is near. The far scenery is a fixed sea and a fixed row of hills, which ignore how long the course is and stay as they are when a restart lays out another level.

Give the background a landmark that stands behind the centre cube and comes into view before the cube does. Make the hills and the sea reach past the end of the course. Both should still fit after a restart. Courses that the present hills already cover should keep them and the sea unchanged.

The scenery block in `buildPushScene` uses literal numbers throughout. Fourteen hills stand at z = -30 + 16 * i, so the last one is at z = 178, and the sea is a 400-unit box centred on z = 80, so it ends at z = 280. Neither number depends on the course, although `course->Build` has already run by then and the plan is available.

`restartPush` has the same gap. It builds the course for the stored level, so the centre cube can end up at a different z, but it does nothing about the scenery. Whatever was drawn when the scene was built stays for every later level.

The player also lacks a cue during the run. The progress slider does move, but the level display shows it only once the level is over. The camera follows from 17 units away, so the cube enters the picture late. A landmark in the background can fill that gap without adding anything to the HUD.

I considered showing the slider during play, but that display belongs to a class shared by the other modes. I also considered markers on the floors, but they would sit on the lane among the pickups and traps, where strokes are drawn and the character runs. A tower far behind the lane stays clear of play, and distant scenery is already something this scene builds itself.

Depth is what makes the tower visible early. I put it at x = -28, which is about 28.4 units further along the line of sight, so it is roughly 46 units from the camera when the camera looks at the cube. The view is therefore about 2.7 times as wide at the tower as at the lane, and the tower enters the picture well before the cube does.

The tower can't simply share the cube's z. The camera yaw is -80 degrees rather than -90, so the line of sight drifts toward +z as it goes into the distance. Over 28 units in x that drift is 28 * tan(10°), about 4.9. I take the ratio from the view direction itself, so the tower stays lined up if someone changes `kViewYaw`. That direction is already computed inside `viewOffset`, so I give it a small function of its own and let `viewOffset` call it. The offset keeps the same value.

The height follows the course too. The tower's origin goes at the top of the win floor, which is the last floor in the plan. The bands run from 2 below that height to 8 above it, with a lamp on top. Below them, a foot 40 units long passes down through the sea at y = -9. That reaches the water as long as the win floor is lower than y = 33, which is probably far above any level, but it is worth checking against the highest plan.

For the hills I keep the present formula for position, size and colour and change only the count. The row must reach 40 units past the centre cube and never has fewer than fourteen hills. The sea then ends 102 units past the last hill, which is exactly the present distance between 178 and 280.

Take a plan with `centreZ` 100. Today it gets fourteen hills and a sea ending at 280, with nothing to mark the end. With the new rule the count works out at 12, so the minimum of fourteen applies, and the sea again has length 400 and centre 80. The one visible difference is the tower, at x = -28 and z of about 104.9.

Now take a `centreZ` of 170. Today the last hill is only 8 units past the cube. The new count is ceil(240 / 16) + 1 = 16, so the last hill stands at z = 210 and the sea runs to z = 312, with length 432 and centre 96. The changeover is at `centreZ` 138, where fourteen hills are just enough.

The layout lives in a component on the `Scenery` object, because a restart has to find it again and it must remember what it has made. Hills are only ever appended, so restarting the same level creates no new objects. If a later course is shorter, the extra hills and the longer sea stay, which does no harm, while the tower still moves to the new end. The pieces are kept in handles, following the engine's rule about raw pointers.

When the sea has to grow, I replace the box instead of scaling it. `part` takes a size, and I would rather not assume whether that ends up in the transform or in the drawn shape. Removing the old piece with `destroyNow` means the two never overlap for a frame, and if the far end has not moved the sea is left alone.

Play should not change. The tower is built with the same `part` call as the hills and stands 28 units from the lane, while `LaneKeeper` steers the character back to the middle. The layout draws nothing from the scene's random generator, and the component overrides no per-frame hook, so after its first pass it costs nothing per frame.

A test could build a scene at a low level and check that `FinishTower` has the win floor's height and a z slightly beyond `centreZ`. It could then store a higher level, run `restartPush` and check that the tower has moved with the new plan and that the last hill lies at least 40 units past the cube. A second restart at the same level should leave the number of `Hill` objects unchanged, and the existing autoplay runs should still end as they do now.

@@ -3,12 +3,15 @@
 // the steps and jumps across; spring pads jump the long gaps. Apples (+0.2) and books (+0.3) make it
 // grow, traps and the walls it bursts through (-0.2 each) make it shrink; run out of size or fall and
 // the run is lost, reach the centre cube (or run out of size on the checkered win floor) and it is
-// won. The progress slider follows the character to the centre cube.
+// won. The progress slider follows the character to the centre cube. A tower in the far scenery stands
+// behind the centre cube, so that the end of the course is seen coming during the run.
 
 #include "content/push/PushScene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "common/QuilloFollwoPlayer.h"
 #include "content/common/Environment.h"
@@ -47,8 +50,11 @@
 /// part of the screen with the next gap in view.
 const Vec3 kViewLook{0.f, 1.4f, 3.2f};
 
+/// The direction the camera looks in.
+Vec3 viewDirection() { return engine::fromEuler(Vec3(kViewPitch, kViewYaw, 0.f)) * engine::kForward; }
+
 Vec3 viewOffset() {
-  return kViewLook - engine::fromEuler(Vec3(kViewPitch, kViewYaw, 0.f)) * engine::kForward * kViewDistance;
+  return kViewLook - viewDirection() * kViewDistance;
 }
 
 /// Fills the progress slider with the character's way from the start to the centre cube.
@@ -80,6 +86,96 @@
   }
 };
 
+// The far scenery, world units.
+constexpr float kSeaY = -9.f;
+constexpr float kSeaNearZ = -120.f;
+/// The sea goes on this far past the last hill.
+constexpr float kSeaPastHills = 102.f;
+constexpr float kFirstHillZ = -30.f;
+constexpr float kHillSpacing = 16.f;
+constexpr int kMinHills = 14;
+/// The row of hills reaches at least this far past the centre cube.
+constexpr float kHillsPastCentre = 40.f;
+/// The tower's distance behind the lane: deep enough to come into view well before the centre cube.
+constexpr float kTowerX = -28.f;
+
+/// The far scenery: a sea below the course, a row of hills beyond it, and the tower that marks the
+/// end of the course. It is fitted to the plan after every build of the course.
+class PushScenery : public engine::Component {
+ public:
+  /// Makes the pieces that are missing for `plan` and moves the tower to its end. The hills and the
+  /// sea only ever grow: a shorter course keeps the longer row.
+  void fit(const PushPlan& plan) {
+    const int needed = hillsFor(plan);
+    while (static_cast<int>(hills_.size()) < needed) addHill(static_cast<int>(hills_.size()));
+    fitSea(hillZ(static_cast<int>(hills_.size()) - 1) + kSeaPastHills);
+    fitTower(plan);
+  }
+
+ private:
+  static float hillZ(int i) { return kFirstHillZ + kHillSpacing * static_cast<float>(i); }
+
+  static int hillsFor(const PushPlan& plan) {
+    const float span = plan.centreZ + kHillsPastCentre - kFirstHillZ;
+    return std::max(kMinHills, static_cast<int>(std::ceil(span / kHillSpacing)) + 1);
+  }
+
+  void addHill(int i) {
+    const Vec4 colours[] = {{0.55f, 0.78f, 0.5f, 1.f}, {0.62f, 0.84f, 0.55f, 1.f}, {0.5f, 0.72f, 0.52f, 1.f}};
+    const float h = 4.f + 2.f * static_cast<float>((i * 7) % 4);
+    hills_.emplace_back() = part(gameObject(), "Hill", Vec3(-55.f - 6.f * static_cast<float>(i % 3), kSeaY, hillZ(i)),
+                                 Vec3(30.f, 2.f * h, 24.f), colours[i % 3], engine::PrimitiveType::Sphere);
+  }
+
+  /// The sea as one box up to `farZ`; a box of another length replaces the old one at once.
+  void fitSea(float farZ) {
+    if (GameObject* old = sea_.get()) {
+      if (farZ == seaFarZ_) return;
+      scene().destroyNow(old);
+    }
+    const float length = farZ - kSeaNearZ;
+    GameObject* sea = part(gameObject(), "Sea", Vec3(-40.f, kSeaY, kSeaNearZ + 0.5f * length),
+                           Vec3(160.f, 0.2f, length), Vec4(0.3f, 0.58f, 0.82f, 1.f));
+    sea->getComponent<engine::Renderer>()->receiveShadows = false;
+    sea_ = sea;
+    seaFarZ_ = farZ;
+  }
+
+  /// Puts the tower on the line of sight through the centre cube, level with the win floor. The view
+  /// is not square to the lane, so the tower stands a little further along z than the cube.
+  void fitTower(const PushPlan& plan) {
+    GameObject* tower = tower_.get();
+    if (!tower) {
+      tower = buildTower();
+      tower_ = tower;
+    }
+    const Vec3 view = viewDirection();
+    const float z = plan.centreZ + kTowerX * view.z / view.x;
+    tower->transform().setPosition(Vec3(kTowerX, plan.floors.back().topY, z));
+  }
+
+  /// The tower about its origin, which is the height of the win floor: a foot that goes down through
+  /// the sea, red and white bands, and a lamp on top.
+  GameObject* buildTower() {
+    GameObject* tower = scene().createObject("FinishTower", &gameObject());
+    const Vec4 red(0.9f, 0.32f, 0.28f, 1.f);
+    const Vec4 white(0.97f, 0.96f, 0.93f, 1.f);
+    part(*tower, "TowerFoot", Vec3(0.f, -22.f, 0.f), Vec3(5.f, 40.f, 5.f), Vec4(0.62f, 0.6f, 0.58f, 1.f));
+    for (int i = 0; i < 5; ++i) {
+      part(*tower, "TowerBand", Vec3(0.f, -1.f + 2.f * static_cast<float>(i), 0.f), Vec3(3.4f, 2.f, 3.4f),
+           i % 2 == 0 ? red : white);
+    }
+    part(*tower, "TowerLamp", Vec3(0.f, 9.f, 0.f), Vec3(3.f, 3.f, 3.f), Vec4(1.f, 0.86f, 0.35f, 1.f),
+         engine::PrimitiveType::Sphere);
+    return tower;
+  }
+
+  std::vector<engine::Handle<GameObject>> hills_;
+  engine::Handle<GameObject> sea_;
+  engine::Handle<GameObject> tower_;
+  float seaFarZ_ = 0.f;
+};
+
 /// Hands the autoplayer what the course shows after every build.
 void feedBot(engine::Scene& scene, const PushCourse& course) {
   if (auto* bot = scene.findObjectOfType<PushAutoPlayer>()) {
@@ -108,6 +204,7 @@
   PushCourse* course = scene.findObjectOfType<PushCourse>();
   if (course) {
     course->Build(LevelManager::singleston ? LevelManager::singleston->leveNum() : 1);
+    if (auto* scenery = scene.findObjectOfType<PushScenery>()) scenery->fit(course->plan());
     feedBot(scene, *course);
   }
   for (QuilloPushAcard* character : scene.findObjectsOfType<QuilloPushAcard>()) {
@@ -158,16 +255,8 @@
     }
   });
 
-  // Far scenery: a sea below the course and a few hills beyond it.
-  GameObject* scenery = scene.createObject("Scenery");
-  GameObject* sea = part(*scenery, "Sea", Vec3(-40.f, -9.f, 80.f), Vec3(160.f, 0.2f, 400.f), Vec4(0.3f, 0.58f, 0.82f, 1.f));
-  sea->getComponent<engine::Renderer>()->receiveShadows = false;
-  const Vec4 hillColours[] = {{0.55f, 0.78f, 0.5f, 1.f}, {0.62f, 0.84f, 0.55f, 1.f}, {0.5f, 0.72f, 0.52f, 1.f}};
-  for (int i = 0; i < 14; ++i) {
-    const float h = 4.f + 2.f * static_cast<float>((i * 7) % 4);
-    part(*scenery, "Hill", Vec3(-55.f - 6.f * static_cast<float>(i % 3), -9.f, -30.f + 16.f * static_cast<float>(i)),
-         Vec3(30.f, 2.f * h, 24.f), hillColours[i % 3], engine::PrimitiveType::Sphere);
-  }
+  // Far scenery: the sea, the hills and the tower at the end, fitted to the course just built.
+  scene.createObject("Scenery")->addComponent<PushScenery>()->fit(course->plan());
 
   auto* progress = spine.managers->addComponent<PushProgress>();
   progress->character = character;
